The caption tests skip several edge cases. Nothing checks that empty text, text of spaces, a rectangle without area or one beside the bitmap leaves the picture untouched. Nothing checks that a short caption stays free of dots when an ellipsis is allowed. Overflow inside a rectangle is tested only with the ellipsis flag. The ellipsis comparison can also mistake unpainted pixels for ink when the caption reaches the bitmap's right edge. Please cover these cases and make that comparison dependable, so that a failure points at text drawing. Existing checks must stay.

The caption cases concentrate on text that has something to show and a reasonable place to show it. The one overflowing entry near the end of the parameter list, "TooLong", carries kTextEndEllipsis, so the text is shortened before it can press against the edges. A caption that is too long and has no such flag depends on clipping alone, and that is the situation in which ink would escape its rectangle.

I want three more entries in that list. The first is the same long sentence centred in {50, 5, 135, 30} without the ellipsis flag. Centred overflow can spill on both sides, and this rectangle leaves bitmap space to its left and right where a spill would show. The second is a rectangle only 6 pixels high, from 30 to 36, which cuts the text vertically. The third is a single long word with kTextWordBreak in a column 50 pixels wide.

For the long word I deliberately expect no particular number of lines. kTextWordBreak is documented as wrapping at spaces, but that does not settle whether a word without spaces is split or cut off. What DrawText does promise is clipping to the rectangle, so staying inside is the check that holds either way.

The opposite situation needs its own test, because the inside-rectangle entries are meant for captions that leave ink. When the text is empty or only spaces, or the rectangle has no area, or it lies beyond the bitmap, the right result is an empty InkBounds. I can reuse TextCase for this and give the new suite a single expectation. That is clearer than teaching one test body to expect ink for some entries and none for others.

The two rectangles without area are {50, 10, 50, 40} and {10, 30, 150, 30}, so width and height are each zero once. I leave out reversed rectangles. Rect treats them as empty, but I would have to check how the drawing code clips to one before stating an expectation. The rectangle beside the bitmap starts at x = 210 on a bitmap 200 pixels wide, so no part of it overlaps the target.

The ellipsis flag also has a side that deserves a test: it should matter only when the line is too long. "Load" at height 12 is far narrower than 80 pixels, so drawing it with and without kTextEndEllipsis should give identical pixels. I compare with tolerance 0 and first assert that the plain picture has ink, since two blank bitmaps would also match. I avoid a rectangle exactly as wide as the measured text, because rounding could decide that result.

The existing ellipsis comparison has a weakness of its own. It copies a strip that ends one column past the caption's ink into tail, but tail is never filled. A new Bitmap starts as transparent black, while InkBounds is asked for every pixel that differs from kWhite. Any column of tail that the copy does not reach therefore counts as ink over its full height.

Suppose the ellipsis is 9 pixels wide and the cut caption's ink has its exclusive right edge at 80, the width of the rectangle. The strip then runs from 72 to 81, and column 80 does not exist in the source. Blit probably leaves the matching column of tail untouched, so at present it stays 0 and tailInk.Height() becomes 20, although the dots are only a few pixels high. With tail filled with kWhite first, that untouched column is background and only the copied dots are measured. Narrowing the strip would also avoid the missing column, but it would change which pixels are compared, so filling is the smaller step.

Filling has one consequence I have to guard against. If both tail and dots were blank, their heights and tops would all be 0 and both EXPECT_EQ checks would pass without comparing anything. I therefore assert that cutInk is not empty before the strip is computed from its right edge, and that dotsInk is not empty before the comparison. Once dotsInk has ink, a blank tail fails the height check, so tailInk needs no assertion of its own. When the strip lies fully inside the source, the copy overwrites the white fill and the measured values are the same as before.

The comment at the top of the file lists what is judged, so it should also mention overflow without an ellipsis, captions with nothing to show, and captions that fit. The new expectations rest on documented behaviour: clipping to the rectangle and the target's bounds, and an ellipsis only for a line that is too long. They set no exact glyph sizes, which would depend on the faces installed on the machine.

@@ -1,6 +1,8 @@
 /*
  * Draws captions with DeviceContext onto white bitmaps and judges placement from InkBounds. Ink
- * must stay inside its rectangle for Latin, CJK, right-and-bottom-aligned and ellipsised captions.
+ * must stay inside its rectangle for Latin, CJK, right-and-bottom-aligned and ellipsised captions,
+ * and for captions that overflow it without an ellipsis. A caption with nothing to show must leave
+ * the bitmap untouched, and a caption that fits must get no ellipsis.
  * A centred caption must sit in the middle, and an overlong caption must end in an ellipsis rather
  * than simply being clipped. Word breaking must wrap at spaces.
  */
@@ -57,7 +59,38 @@
         TextCase{"TooLong",
                  u"A caption far too long for the little rectangle it is given",
                  {5, 5, 90, 30},
-                 kTextCenter | kTextVCenter | kTextSingleLine | kTextEndEllipsis}),
+                 kTextCenter | kTextVCenter | kTextSingleLine | kTextEndEllipsis},
+        // Without an ellipsis only clipping keeps the ink inside.
+        TextCase{"TooLongWithoutEllipsis",
+                 u"A caption far too long for the little rectangle it is given",
+                 {50, 5, 135, 30},
+                 kTextCenter | kTextVCenter | kTextSingleLine},
+        TextCase{"TooLow", u"Apply profile", {10, 30, 150, 36}, kTextVCenter | kTextSingleLine},
+        TextCase{"WordWiderThanTheRectangle",
+                 u"Keyboardprofileconfiguration",
+                 {10, 10, 60, 70},
+                 kTextWordBreak}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+class TextNothingToShowTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextNothingToShowTest, BitmapStaysUntouched) {
+  const TextCase& c = GetParam();
+  Bitmap target(200, 80);
+  target.Fill(kWhite);
+  DeviceContext dc(target);
+  dc.DrawText(c.text, c.rect, Font{u"Tahoma", 13, 400}, Rgb(0, 0, 0), c.format);
+  EXPECT_TRUE(test::InkBounds(target, kWhite).IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, TextNothingToShowTest,
+    ::testing::Values(
+        TextCase{"EmptyText", u"", {10, 10, 150, 40}, kTextCenter | kTextSingleLine},
+        TextCase{"OnlySpaces", u"   ", {10, 10, 150, 40}, kTextSingleLine | kTextEndEllipsis},
+        TextCase{"NoWidth", u"Apply profile", {50, 10, 50, 40}, kTextSingleLine},
+        TextCase{"NoHeight", u"Apply profile", {10, 30, 150, 30}, kTextSingleLine},
+        TextCase{"BesideTheBitmap", u"Apply profile", {210, 10, 290, 40}, kTextSingleLine}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextDrawingTest, CentredCaptionIsCentred) {
@@ -71,6 +104,18 @@
   // 120.
   EXPECT_NEAR(ink.left + ink.right, 120, 3);
   EXPECT_NEAR(ink.top + ink.bottom, 40, 4);
+}
+
+TEST(TextDrawingTest, CaptionThatFitsGetsNoEllipsis) {
+  const Rect rect{0, 0, 80, 20};
+  const Font font{u"Tahoma", 12, 400};
+  Bitmap plain(80, 20), flagged(80, 20);
+  for (Bitmap* b : {&plain, &flagged}) b->Fill(kWhite);
+  DeviceContext(plain).DrawText(u"Load", rect, font, 0, kTextSingleLine);
+  DeviceContext(flagged).DrawText(u"Load", rect, font, 0, kTextSingleLine | kTextEndEllipsis);
+  // Two blank bitmaps would match as well.
+  ASSERT_FALSE(test::InkBounds(plain, kWhite).IsEmpty()) << "nothing drawn";
+  EXPECT_TRUE(test::PixelsNear(flagged, plain, 0));
 }
 
 TEST(TextDrawingTest, OverlongCaptionEndsInAnEllipsis) {
@@ -90,7 +135,10 @@
   DeviceContext dotsDc(dots);
   const Size ellipsis = dotsDc.MeasureText(u"…", font);
   const Rect cutInk = test::InkBounds(cut, kWhite);
+  ASSERT_FALSE(cutInk.IsEmpty()) << "nothing drawn";
   Bitmap tail(ellipsis.width, 20);
+  // A column that the copy below does not reach must count as background, not as ink.
+  tail.Fill(kWhite);
   // Copies a strip ellipsis.width wide from the cut caption, ending one column past its ink's
   // right edge, into tail.
   DeviceContext(tail).Blit({0, 0}, cut,
@@ -98,6 +146,7 @@
   dotsDc.DrawText(u"…", {0, 0, ellipsis.width, 20}, font, 0, kTextSingleLine);
   const Rect tailInk = test::InkBounds(tail, kWhite);
   const Rect dotsInk = test::InkBounds(dots, kWhite);
+  ASSERT_FALSE(dotsInk.IsEmpty()) << "the lone ellipsis was not drawn";
   // The copied tail and an ellipsis drawn alone must have ink of the same height at the same top.
   EXPECT_EQ(tailInk.Height(), dotsInk.Height());
   EXPECT_EQ(tailInk.top, dotsInk.top);
